The Windows console text tests say what a pipe gets, but they check the converted string and the code page number separately. Nothing is ever written to a pipe. If the chosen encoding were ignored when text is written, or the wrong code page were used for it, these tests would still pass, and batch files that read the program's output would get garbled Chinese text. Please have the tests send plain and formatted text through a real pipe and check the bytes that arrive: in UTF-8, in the OEM code page without a console, and in the console's code pages already tried. A pipe must also not count as a terminal.

The test names promise more than the tests do. `APipeGetsUtf8OrTheOemCodePage` ends in a comparison of `cli::TextForStream` with expected bytes, so it covers the conversion when the encoding and the code page are both passed in. `APipeGetsTheConsolesCodePageElseTheOemOne` compares `cli::OemCodePage()` with a number. Neither assertion involves a pipe, although both names begin with one.

What lies between those two functions is the part a user depends on. `SetTextEncoding` stores a choice, and `WriteText` is documented to write bytes in that encoding to anything that is not a console. `PrintText` is documented to go through `WriteText`. A mistake in that wiring, such as ignoring the stored encoding or taking `GetOEMCP()` while a console with another code page is attached, would leave the two pure functions correct and their assertions green.

Take a console set to code page 936 and the text "报警 KV: 3 个" with the OEM encoding chosen. Today the loop only establishes that `OemCodePage()` returns 936, so a writer that sent UTF-8 anyway would go unnoticed. With the pipe check, the reading end has to deliver B1 A8 BE AF, then " KV: 3 ", then B8 F6. A writer stuck on UTF-8 would deliver E6 8A A5 E8 AD A6 at the start instead, and the comparison would fail. With code page 437 the same text has to arrive as "?? KV: 3 ?", because that code page has none of the three Chinese characters.

I want one helper that opens a pipe, writes to it, closes the writing end and returns all that can be read. It writes the first part with `WriteText` and the rest with `PrintText`, so each comparison covers both functions and the order in which their output arrives. A temporary file would also count as something other than a console, but a pipe is what the test names speak of, and it leaves nothing on disk. `_pipe`, `_read` and `_close` come from `<io.h>`, and `_O_BINARY` from `<fcntl.h>`.

The pipe has to be binary, and I keep line ends out of the text. Newline translation is a separate matter, and a carriage return in the result would only blur what is being compared. The text is far smaller than the 4096 bytes I ask for as the pipe's buffer, so writing everything before reading cannot block. Closing the `FILE` flushes it and also closes the last writing descriptor, so the read loop reaches the end of the data instead of waiting.

The encoding is a process-wide setting, so the helper puts it back to UTF-8 as soon as the writing is done. That way a failed comparison or a later skip cannot leave the OEM encoding behind for another test. The helper also expects `StreamIsTerminal` and `TerminalTakesCursorMoves` to be false for the pipe. This follows from their descriptions, since a pipe is not a terminal and therefore cannot be one that moves its cursor.

For the console code pages I prefer literal bytes to a second call of `TextForStream`, because an expectation written out does not depend on the function that probably does the work inside `WriteText`. The loop therefore runs over pairs of code page and bytes, and keeps 936, 65001 and 437 in the same order with the existing check of `OemCodePage()`. Without a console the OEM code page depends on the machine, so there the expected value has to be computed, with `GetOEMCP()` passed to `TextForStream`. That check stands before `AllocConsole`, so it runs even where the rest is skipped.

UTF-8 gets a short test of its own, which needs no console and spells out its bytes. I also repeat the UTF-8 comparison under each console code page, because `chcp` must not influence a pipe when UTF-8 is chosen. Since `std::string` is now used more widely here, I include `<string>` directly instead of relying on `cli/terminal_text.h` for it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "cli/terminal_text.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 using cli::TextEncoding;
+
+constexpr char kAlarm[] = "报警 KV: 3 个";
+
+// kAlarm written to a pipe in `encoding`, part by WriteText and part by
+// PrintText: the bytes its other end reads. The encoding is UTF-8 afterwards.
+std::string AlarmThroughAPipe(TextEncoding encoding) {
+    int ends[2];
+    if (_pipe(ends, 4096, _O_BINARY) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    std::FILE* pipe = _fdopen(ends[1], "wb");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no stream for the pipe";
+        _close(ends[0]);
+        _close(ends[1]);
+        return {};
+    }
+    EXPECT_FALSE(cli::StreamIsTerminal(pipe));
+    EXPECT_FALSE(cli::TerminalTakesCursorMoves(pipe));
+    cli::SetTextEncoding(encoding);
+    cli::WriteText(pipe, "报警 KV: ");
+    cli::PrintText(pipe, "%d 个", 3);
+    cli::SetTextEncoding(TextEncoding::Utf8);
+    std::fclose(pipe);
+    std::string bytes;
+    char part[64];
+    for (int n; (n = _read(ends[0], part, sizeof part)) > 0;)
+        bytes.append(part, static_cast<size_t>(n));
+    _close(ends[0]);
+    return bytes;
+}
 
 TEST(ConsoleText, APipeGetsUtf8OrTheOemCodePage) {
     struct Case {
@@ -33,15 +66,32 @@
         EXPECT_EQ(cli::TextForStream(c.text, c.encoding, c.codePage), c.bytes) << c.codePage;
 }
 
+TEST(ConsoleText, WhatIsWrittenReachesAPipeInUtf8) {
+    EXPECT_EQ(AlarmThroughAPipe(TextEncoding::Utf8),
+              "\xE6\x8A\xA5\xE8\xAD\xA6 KV: 3 \xE4\xB8\xAA");
+}
+
 // --encoding oem: the code page the console shows, after chcp 65001 too;
 // without a console the OEM one.
 TEST(ConsoleText, APipeGetsTheConsolesCodePageElseTheOemOne) {
     FreeConsole();
     EXPECT_EQ(cli::OemCodePage(), GetOEMCP());
+    EXPECT_EQ(AlarmThroughAPipe(TextEncoding::Oem),
+              cli::TextForStream(kAlarm, TextEncoding::Oem, GetOEMCP()));
     if (!AllocConsole()) GTEST_SKIP() << "no console here (" << GetLastError() << ")";
-    for (const UINT codePage : {936u, 65001u, 437u}) {
-        ASSERT_TRUE(SetConsoleOutputCP(codePage));
-        EXPECT_EQ(cli::OemCodePage(), codePage);
+    struct Case {
+        UINT codePage;
+        std::string bytes;
+    } cases[] = {
+        {936, "\xB1\xA8\xBE\xAF KV: 3 \xB8\xF6"},
+        {65001, "\xE6\x8A\xA5\xE8\xAD\xA6 KV: 3 \xE4\xB8\xAA"},
+        {437, "?? KV: 3 ?"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetConsoleOutputCP(c.codePage));
+        EXPECT_EQ(cli::OemCodePage(), c.codePage);
+        EXPECT_EQ(AlarmThroughAPipe(TextEncoding::Oem), c.bytes) << c.codePage;
+        EXPECT_EQ(AlarmThroughAPipe(TextEncoding::Utf8), kAlarm) << c.codePage;
     }
     FreeConsole();
 }
